The fixed block pool is meant to be a locked allocator, but its tests use it from one thread at a time. A broken lock could hand one block to two threads or miscount the blocks in use, and the tests would still pass. We want coverage of several threads taking and returning blocks at once, checking that no block is shared, the count is right and surplus chunks go back at the end.

The header describes FixedBlockPool as a locked allocator, and the class holds a recursive mutex for that purpose. The tests never put this to use: each one calls the pool from the thread that runs the test. The comment at the top of the test file lists reuse of returned blocks, release of surplus chunks and recovery after a failed chunk, and says nothing about threads. If Alloc stopped taking the lock, a sequence such as Init(8, 4) followed by one Alloc(8) would still give one chunk and a non-null block.

Two kinds of damage matter most. Two threads could read the same free list head or the same next fresh cell and both get that address, or two updates of the in-use count could collapse into one. So the threads should mix allocation with immediate returns, which keeps both the free list and the fresh cells in play. I choose four threads with 600 rounds each, where a block taken in a round with i % 3 == 0 goes straight back. Each thread then returns 200 blocks and keeps 400, so 1600 blocks must be in use after the join. A lost increment would show as 1599, and a block given to two threads would stand next to its copy once the addresses are sorted.

Exact addresses and LIFO order cannot be expected here, because the scheduler decides how the calls interleave. The checks therefore rest on facts that hold for any interleaving: no null results, no repeated address, the total in use and more than one chunk. With 64 blocks to a chunk, 1600 live blocks need at least 25 chunks, so the last of these is safe. I leave out an exact chunk count, since more than one chunk is enough to give the last return something to release.

The kept blocks then go back from a second set of threads, again all at once. This covers returning a block from a thread other than the one that took it, and it makes the threads race for the last return, the moment when the pool gives up its extra chunks. Afterwards the count must be 0 and one chunk must remain, because the header says that the first chunk is kept while the pool lives. The assertions run on the test's own thread after the joins, so the workers only touch the pool and their own vector.

A test like this cannot prove the lock correct, because a race may happen not to strike in a given run, but a correct pool always passes it. It needs the standard thread header, and the test target probably links thread support already because of GoogleTest, which is worth confirming. The opening comment speaks of chosen orders, so it should also say that one test gives up control of the order and what it checks instead.

@@ -2,13 +2,16 @@
  * Checks a pool that hands out blocks of one size from larger chunks. The tests allocate and free
  * in chosen orders and watch the addresses, the number of blocks in use and the number of chunks.
  * Together they pin down that returned blocks are reused first, that surplus chunks are released
- * once nothing is in use, and that a failed chunk leaves the pool ready for another Init.
+ * once nothing is in use, and that a failed chunk leaves the pool ready for another Init. One test
+ * uses the pool from several threads at once. The order is not chosen there, so it checks only the
+ * totals and that no block is shared.
  */
 #include "lib/fixed_block_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,6 +122,44 @@
   EXPECT_NE(pool.Alloc(8), nullptr);
 }
 
+TEST(FixedBlockPool, ThreadsTakeAndReturnBlocksAtOnceWithoutSharingOne) {
+  FixedBlockPool pool(8, 64);
+  std::vector<void*> taken[4];
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& mine : taken) {
+    threads.emplace_back([&pool, &mine] {
+      for (int i = 0; i < 600; ++i) {
+        void* p = pool.Alloc(8);
+        // Every third block goes straight back, so the threads meet on the free list as well.
+        if (i % 3 == 0) {
+          pool.Free(p);
+        } else {
+          mine.push_back(p);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<void*> sorted;
+  for (const std::vector<void*>& mine : taken) sorted.insert(sorted.end(), mine.begin(), mine.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), nullptr), 0);
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // Each of the four threads keeps 400 of its 600 blocks.
+  EXPECT_EQ(pool.InUse(), 1600u);
+  EXPECT_GT(pool.ChunkCount(), 1u);
+  // New threads return what the first ones took, and race for the last return.
+  threads.clear();
+  for (std::vector<void*>& theirs : taken) {
+    threads.emplace_back([&pool, &theirs] {
+      for (void* p : theirs) pool.Free(p);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pool.InUse(), 0u);
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
 TEST(FixedBlockPool, ProgramPoolsServeTheSizeOfTheirType) {
   struct Record {
     void* a;
